In challenge matches, the result must take priority over half time and full time. Today, if the target is met or the user falls behind on the frame where the clock reaches half time, the half-time window opens together with the challenge result. On the full-time frame the challenge is not judged at all. A decided challenge should give one result, met target first, and no half-time break should follow it.

Update looks at half time first, then full time, and only then at the challenge. The order matters because the full-time block sets is_fullmatch_complete, and the challenge check requires that flag to be false. A challenge whose deciding score arrives on the full-time frame is therefore never judged. The half-time block has a different gap: its condition tests only total_timer and is_halfmatch_complete, so it takes no notice of a challenge that has already ended or is about to end on the same frame.

Take GoalsRequired 2, a score of 2-1 and a challenge still undecided. If total_timer becomes 45 on that frame, the present lines run the half-time block and then also call ChallangeComplete(true) and activate gameover, so two windows compete. If total_timer becomes 90 with half time already done, the full-time block sets is_fullmatch_complete and ChallangeComplete is never called. With the check moved up, both frames call ChallangeComplete(true), set is_fullmatch_complete and skip the half-time and full-time blocks. With a score of 0-1 instead, ChallangeComplete(false) is called and the lose sound plays, again without a break window.

I move the challenge check directly after the clock update and make half time also require !is_fullmatch_complete. Adding only that condition to the half-time block would cover a challenge decided on an earlier frame, but not one decided on the same frame, because the flag would still be set too late. Dropping the flag from the challenge condition would not help either: the full-time block would already have activated gameover, and the challenge would then put a second result on the same panel. The early check reads Score::Goal_player and Score::Goal_oplayer as just copied from score_local and score_visiting, whereas on the half-time frame the present check sees the values that block loads from PlayerPrefs. Those should probably agree, since both hold the match score.

The two separate outcome tests also become one decision. At present a score that equals the target while the user is behind, such as 1-2 with GoalsRequired 1, calls ChallangeComplete with true and then with false. Now the met target wins and there is a single call. Normal play probably never reaches that score, because 0-1 has already lost the challenge. The challenge block does not touch timeScale itself, so on a shared frame the match is no longer stopped by the half-time or full-time block. Whether ChallangeComplete stops the clock still has to be checked, but the deciding frame now behaves like one at any other minute. If the clock does run on, the new half-time condition keeps the break from opening later.

A test should cross minute 45 and minute 90 with the target just met, and again with the user just behind, and expect one challenge result and no half-time window. It should also let the clock pass 45 after an earlier decision, and confirm that an undecided challenge at 1-1 with a target of 2 still gets its normal half time and full time. The comments that say which block reads the flag, and the step numbers, have to follow the new order.

@@ -120,8 +120,26 @@
     Score::Goal_player = score_local;
     Score::Goal_oplayer = score_visiting;
   }
-  // 2. Half time.
-  if (total_timer > 44 && !is_halfmatch_complete) {
+  // 2. A challenge ends as soon as its target is met or the user falls behind. This is decided
+  // before half and full time, so that its result is the only window opened on that frame.
+  if (GameValues::isChallangeMode && !is_fullmatch_complete && !isChallangeComplete) {
+    bool won = Score::Goal_player == GameValues::GoalsRequired;
+    if (won || Score::Goal_player < Score::Goal_oplayer) {
+      Next_half* nh = gameover ? gameover->GetComponent<Next_half>() : nullptr;
+      if (nh) nh->ChallangeComplete(won);
+      PlayerPrefs::SetInt("is_game_over", 1);
+      if (gameover) gameover->SetActive(true);
+      // Marks the match as finished too, so the half-time and full-time blocks below do not open
+      // their windows and whistle for a challenge already decided.
+      is_fullmatch_complete = true;
+      if (!won) {
+        if (auto* sm = Sound_Manager::instance.get()) sm->PlayMatchLose();
+      }
+      isChallangeComplete = true;
+    }
+  }
+  // 3. Half time.
+  if (total_timer > 44 && !is_halfmatch_complete && !is_fullmatch_complete) {
     Score::Goal_player = PlayerPrefs::GetInt("score_player");
     Score::Goal_oplayer = PlayerPrefs::GetInt("score_opponent");
     // The minute stays above 44 for the rest of the match, so without this flag the whistle and
@@ -134,10 +152,10 @@
     if (auto* sm = Sound_Manager::instance.get()) sm->MatchHalfWistle();
     eng::log::Info("half time at {:.2f} s", timer);
   }
-  // 3. Full time.
+  // 4. Full time.
   if (total_timer > 89 && is_halfmatch_complete && !is_fullmatch_complete) {
-    // Also read by the challenge check below, which therefore does nothing once full time has been
-    // reached.
+    // Also read by the challenge check above, which therefore does nothing on the frames after
+    // full time.
     is_fullmatch_complete = true;
     if (gameover) {
       gameover->SetActive(true);
@@ -147,27 +165,6 @@
     if (auto* sm = Sound_Manager::instance.get()) sm->MatchFullWistle();
     eng::Time::timeScale = 0;
     eng::log::Info("full time at {:.2f} s", timer);
-  }
-  // 4. A challenge ends as soon as its target is met or the user falls behind.
-  if (GameValues::isChallangeMode && !is_fullmatch_complete && !isChallangeComplete) {
-    Next_half* nh = gameover ? gameover->GetComponent<Next_half>() : nullptr;
-    if (Score::Goal_player == GameValues::GoalsRequired) {
-      if (nh) nh->ChallangeComplete(true);
-      PlayerPrefs::SetInt("is_game_over", 1);
-      if (gameover) gameover->SetActive(true);
-      // Marks the match as finished too, so the full-time block above does not open its window and
-      // whistle later for a challenge already decided.
-      is_fullmatch_complete = true;
-      isChallangeComplete = true;
-    }
-    if (Score::Goal_player < Score::Goal_oplayer) {
-      if (nh) nh->ChallangeComplete(false);
-      PlayerPrefs::SetInt("is_game_over", 1);
-      if (gameover) gameover->SetActive(true);
-      is_fullmatch_complete = true;
-      if (auto* sm = Sound_Manager::instance.get()) sm->PlayMatchLose();
-      isChallangeComplete = true;
-    }
   }
   // 5. Restart delay.
   timeToChangeState -= dt;
